Saving a palette image as an icon gets transparency wrong. Visible pixels become transparent when their colour matches the transparent palette entry, and entries used just by transparent pixels can keep a colour that tints the screen behind. Both should save correctly, so icons look like the image.

An icon pixel shows the screen unchanged only when its mask bit is set and its colour bits are 0. For palette images the present code can break both halves of that rule. `IsMaskedForSave` ends by comparing the pixel's colour with `TransparentColour()`, even though a palette image marks transparency through `info.transparentIndex`. `EncodeTo` then blackens just the entry at that index, although the mask is also set for pixels whose palette opacity or alpha plane value is 0.

Take a palette where entries 0 and 255 are both black and `transparentIndex` is 255. `TransparentColour()` probably returns entry 255 here, so a visible black pixel of index 0 compares equal and gets masked. Comparing indices gives 0 against 255, and the pixel stays visible. Duplicate colours are likely in practice, because colour tables are often padded with black. Images without a palette have no index to compare, so they keep the colour comparison.

For the second half, take `transparentIndex` -1 and a red entry 3 with opacity 0 in an image without an alpha plane. Its pixels are masked, but the entry goes out red and is combined with the screen. I could blacken every entry whose `rgbReserved` is 0, but an alpha plane probably takes precedence over that byte, so such an entry may still have visible pixels. The finished mask is the safer source: an entry goes out black when at least one masked pixel uses it and no visible pixel does. Entry 3 then becomes black, and only in the local `palette` copy.

An entry shared by masked and visible pixels has to keep its colour, or the visible pixels would turn black. Entries that no pixel uses also stay as they are, apart from the transparent one, which is still blackened. Tests should pin down the duplicate-colour case by checking the mask bits, the zero-opacity entry by checking the stored colour table, and a shared entry that keeps its colour. The two comments describing these rules need to change with the code.

@@ -206,8 +206,9 @@
     });
 }
 
-// A pixel is transparent in the icon when its opacity (from the alpha plane or the palette) is 0
-// or when it has the transparent colour.
+// A pixel is transparent in the icon when its opacity (from the alpha plane or the palette) is 0,
+// when it has the transparent palette index or, in an image without a palette, the transparent
+// colour. Another palette entry may hold the same colour as the transparent one and be visible.
 bool VxImageICO::IsMaskedForSave(std::int32_t x, std::int32_t y, bool paletteAlpha) const
 {
     if (HasAlpha() && AlphaAtUnchecked(x, y) == 0)
@@ -216,6 +217,8 @@
         return true;
     if (info.transparentIndex < 0)
         return false;
+    if (HasPalette())
+        return PixelIndexUnchecked(x, y) == info.transparentIndex;
     const RGBQUAD colour = PixelColour(x, y, false);
     const RGBQUAD transparent = TransparentColour();
     return std::memcmp(&colour, &transparent, sizeof colour) == 0;
@@ -261,12 +264,20 @@
     WriteOrFail(stream, head, sizeof head);
 
     // Where the mask is set the screen shows through only if the colour bits are 0: the
-    // transparent palette entry goes out black (the image's own palette is left as it is), and
-    // so do masked 24-bit pixels. 32-bit pixels carry their opacity instead.
+    // transparent palette entry and the entries that only masked pixels use go out black (the
+    // image's own palette is left as it is), and so do masked 24-bit pixels. 32-bit pixels
+    // carry their opacity instead.
     if (colours) {
         std::vector<RGBQUAD> palette(PaletteAddress(), PaletteAddress() + colours);
         if (info.transparentIndex >= 0 && static_cast<std::uint32_t>(info.transparentIndex) < colours)
             palette[static_cast<std::size_t>(info.transparentIndex)] = RGBQUAD{0, 0, 0, 0};
+        std::array<bool, 256> masked{}, shown{};
+        for (std::int32_t y = 0; y < Height(); ++y)
+            for (std::int32_t x = 0; x < Width(); ++x)
+                (MaskBit(mask.data(), maskRow, x, y) ? masked : shown)[PixelIndexUnchecked(x, y)] = true;
+        for (std::uint32_t i = 0; i < colours; ++i)
+            if (masked[i] && !shown[i])
+                palette[i] = RGBQUAD{0, 0, 0, 0};
         WriteOrFail(stream, palette.data(), 4 * std::size_t{colours});
     }
     if (withOpacity) {
